A text field that receives a JSON number does not always get the number as it was sent. 12.50 arrives as "12.5", and an identifier with more digits than 64 bits can hold arrives rounded, in exponent form. The record contract says numbers in text fields are taken as their JSON text, and prices and place ids depend on that.

When a record is read from JSON text, fractional numbers and numbers beyond the 64-bit range should reach text fields exactly as written, exponent included. Numbers that an integer field accepts, such as 4.0, must read as they do today, and refusals must keep their messages.

The loss happens in Reader::Text. A string member is copied as it is, but a number goes through dump. By then the number is no longer source text. It is a value that the JSON library has parsed, and dump formats that value afresh. For whole numbers within 64 bits the result has the same digits, so 12 becomes "12". For anything the library stores as a double, the original spelling is already gone.

Two kinds of input show this. For {"ecpm":12.50}, the parser stores the double 12.5 and Text yields "12.5", so the trailing zero is lost. For {"mCpPlaceId":123456789012345678901234}, the literal is too large for a 64-bit integer, so the library falls back to a double. Text then yields a rounded form such as "1.2345678901234568e+23". The first case changes a price's spelling. The second is worse, because an identifier with altered digits no longer identifies anything. ZelAdData and the ad parameters do read ecpm and mCpPlaceId through Text.

Text cannot repair this by itself, because it sees only the parsed member. The source text exists in one place, the ReadFrom overload that takes dataStr, so the fix has to start there. The Reader is declared in the class header with just a reference to the object and an error string. Handing it a side table of spellings would mean changing that declaration. A thread-local table would avoid that, but it would be hidden state that is hard to reason about.

What I can do is adjust the parsed document before it goes to the Reader. If a number member is replaced by a string holding its source spelling, Text takes its string branch and copies the spelling exactly. This is only safe if no other read method notices the swap. Bool refuses numbers and strings alike. Int and Int64 go through engine::JsonReader::Int64 with integral floats allowed, and that function returns nullopt for text just as it does for a fractional or out-of-range number. The failure message comes from the member name and the wanted kind, so it stays the same.

That gives a precise rule: swap a member only when it is a float that JsonReader::Int64 refuses. The value 4.0 must stay a number, because an integer field takes it as 4, and at this point nothing says which kind of field will ask for the member. Text therefore goes on producing "4.0" for it through dump. I ask the same JsonReader::Int64 that the Reader uses, with the same flag, instead of writing my own range comparison, so the two decisions cannot drift apart.

To get the spelling I use the library's SAX interface. Its number_float callback receives the literal's text along with the value. The ordinary parser callback offers only the parsed value, which is exactly the thing that has lost information. Scanning dataStr by hand would mean handling escapes in member names and brackets inside strings a second time. The SAX handler needs just a depth counter and the current member name, and it records floats only at depth 1. A Reader looks up members of the outermost object, so a number inside a nested array or object is of no interest.

The second pass costs time, so it runs only when the parsed object holds at least one float that no integer field would take. A record made of strings, booleans and ordinary integers is parsed once, as it is now. The pass comes after JsonReader::Parse has succeeded, so its nesting limit and its error messages still apply first. If the second pass fails for some reason, the document stays untouched and the read goes on with the formatted numbers.

Repeated member names need some care. The library keeps the last value for a name, and the handler overwrites its entry in the same way for floats. If a later duplicate is not a float, a stale spelling remains in the map. For that reason I check the final parsed member again before replacing it: in {"ecpm":1.50,"ecpm":"x"} the member is already a string, so it keeps "x".

The decimal point is another subtle case. Some versions of the library's lexer write the locale's decimal point into the token so that strtod can read it, and the callback then receives that token. A JSON number contains only digits, signs, a dot and an exponent letter, so any other character in the token must be that substitute, and I turn it back into a dot. Without this step, a process that has set a comma locale could store "12,50".

One visible difference goes beyond trailing zeros: 1.25e-3 now reaches a text field as "1.25e-3", where dump would write 0.00125. That follows from taking the number as its JSON text, and the task asks for it. The overload of ReadFrom that takes an already parsed object has no source to consult, so floats there still go through dump. I state that in a comment beside it, because the two overloads now differ in this respect.

Tests should pin 12.50 and the 24-digit identifier arriving unchanged in text fields, along with 1.25e-3. They should also check that 4.0 still reads as 4 in an integer field and as "4.0" in a text field, and that 12.5 in an integer field is still refused with "member 'mType' is not an integer". A document with a nested object that repeats an outer member name would confirm that the depth counter works, and the duplicate-name case deserves a check of its own.

@@ -1,13 +1,58 @@
 /*
- * Turns JSON text into typed record fields and back. ReadFrom parses the text, reads the two base
- * fields, then passes the same Reader to the derived ReadFields and judges the outcome once at the
- * end. Writing goes through ToJson, which calls the derived WriteFields, and ends in Dump.
+ * Turns JSON text into typed record fields and back. ReadFrom parses the text, gives numbers that
+ * only a text field can take their source spelling back, reads the two base fields, then passes the
+ * same Reader to the derived ReadFields and judges the outcome once at the end. Writing goes
+ * through ToJson, which calls the derived WriteFields, and ends in Dump.
  */
 #include "src/framework/zel_model_base.hpp"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 
 #include "engine/storage/json_reader.hpp"
+
+namespace {
+
+// Collects the source spelling of the float members of the outermost object. The library makes a
+// float of every number with a fraction or an exponent, and of whole numbers too big for 64 bits.
+class FloatSpellings : public nlohmann::json_sax<nlohmann::json> {
+public:
+    const std::map<std::string, std::string>& found() const { return found_; }
+
+    bool number_float(number_float_t, const string_t& token) override {
+        if (depth_ != 1) return true;
+        std::string& text = found_[member_] = token;
+        // The lexer may have put the locale's decimal point in place of the dot.
+        size_t point = text.find_first_not_of("0123456789+-.eE");
+        if (point != std::string::npos) text[point] = '.';
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (depth_ == 1) member_ = name;
+        return true;
+    }
+    bool start_object(std::size_t) override { return ++depth_, true; }
+    bool end_object() override { return --depth_, true; }
+    bool start_array(std::size_t) override { return ++depth_, true; }
+    bool end_array() override { return --depth_, true; }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    int depth_ = 0;
+    std::string member_;
+    std::map<std::string, std::string> found_;
+};
+
+}  // namespace
 
 // Later failures do not replace the first message. Reading goes on after one, so members that
 // follow a bad one are still filled.
@@ -38,7 +83,8 @@
     auto it = j_.find(name);
     if (it == j_.end() || it->is_null()) return;
     // A string is taken without its quotes; a number or boolean goes through dump, so 12 becomes
-    // "12" and true becomes "true".
+    // "12" and true becomes "true". Numbers that dump could respell, such as 12.50, were made
+    // strings by KeepSpellings when the record is read from text.
     if (it->is_string()) out = it->get<std::string>();
     else if (it->is_number() || it->is_boolean()) out = it->dump();
     else Fail(name, "a text");
@@ -51,6 +97,29 @@
     else Fail(name, "a bool");
 }
 
+namespace {
+
+// A float that Int and Int64 refuse. They refuse a string with the same message, and so does Bool,
+// so only Text can tell whether such a member is a number or its spelling.
+bool OnlyForText(const nlohmann::json& v) {
+    return v.is_number_float() && !engine::JsonReader::Int64(v, true);
+}
+
+// Replaces such members of `object` with their spelling in `dataStr`, the text it was parsed from.
+void KeepSpellings(std::string_view dataStr, nlohmann::json& object) {
+    // Most records have no such member and need no second pass over the text.
+    if (!object.is_object() || !std::any_of(object.begin(), object.end(), OnlyForText)) return;
+    FloatSpellings spellings;
+    if (!nlohmann::json::sax_parse(dataStr, &spellings)) return;
+    for (const auto& [name, text] : spellings.found()) {
+        // A repeated name keeps its last value, which need not be the float found here.
+        auto it = object.find(name);
+        if (it != object.end() && OnlyForText(*it)) *it = text;
+    }
+}
+
+}  // namespace
+
 bool ZelModelBase::ReadFrom(std::string_view dataStr, std::string* error) {
     std::string why;
     std::optional<nlohmann::json> j = engine::JsonReader::Parse(dataStr, &why);
@@ -58,9 +127,12 @@
         if (error) *error = why == "not valid JSON" ? "not JSON text" : why;
         return false;
     }
+    KeepSpellings(dataStr, *j);
     return ReadFrom(*j, error);
 }
 
+// An object that the caller has parsed comes without its source text, so its floats reach text
+// fields as dump writes them.
 bool ZelModelBase::ReadFrom(const nlohmann::json& object, std::string* error) {
     if (!object.is_object()) {
         if (error) *error = "not a JSON object";
